The backup plan and calendar tests barely check that an entry opens the job and target it belongs to. The plan test only clicks the first card, always for Daten and target 1, which is also the target shown by default, so a wrong target could go unnoticed. The calendar test has a single job and never follows the letter A. Please cover the second card and a job's second target in the plan, and target 1 and a second job in the calendar. Back must still return to the same cards and day.

The plan test ends with a loop over three buttons, btJob, btTiming1 and btFormat1, all on card 1 and all while Daten is the leftmost job. For the two target pages it expects OpenTargetOf to be 1. That expectation is weak, because the job page's open target starts at 1 and OpenTargetOf also gives 1 when the job page was never built. A plan page that forgot to pass the target would therefore satisfy the loop just as well as a correct one.

The same loop never touches the second card. Each shown card carries its own btJob and its own target buttons, so a card that opened the leftmost job instead of its own would not be noticed either. Concretely, if card 2 were wired to the job at FirstShown, every click in the present loop would still open Daten, and the comparison with jobPath of Daten would hold.

The calendar test is a little stronger, since it follows the letter B and expects target 2. But Abend is its only job, so whatever job a link names, there is only one it can reach. The letter A is never followed, so nothing checks that a cell with two letters tells them apart in both directions.

For the plan I extend the existing Click table instead of writing a second loop. Each case now states the leftmost card, the slot, the job and the target along with the button and the page. The Daten cases stay as they are, with position 3 and target 1. Delta is added as card 2 at the same position, and archiv is added at position 0 with btTiming2, btFormat1 and btFormat2. I call ScrollTo before each click because the page offers it publicly next to FirstShown, and it keeps the cases independent of where the keyboard focus lands after Back.

The order of the archiv cases matters. Before them the expected target is 1, then btTiming2 expects 2, btFormat1 expects 1 and btFormat2 expects 2, so the value has to change with every click and neither the default nor a leftover can pass. For example, if the page always passed 1, the present loop would compare 1 with 1 and succeed, while the btTiming2 case compares 1 with 2 and fails. This relies on archiv having targets 1 and 2 enabled on media sets that are set up, which the test's own jobs should provide; otherwise the buttons would be disabled and the click would open nothing.

In the calendar test I add the job Morgen, with target 2 daily at 7:00, so its entry sits in a different row from the 20:00 cell of Abend. The focusLink lambda is tied to the evening label, so it takes the label as its first parameter, and both existing calls pass evening. Following the letter in the morning cell takes two Tabs, one for the job link and one for B, and must open Morgen with target 2. Then two Tabs in the evening cell reach A, which must switch back to Abend and target 1, and the existing step with three Tabs must switch to target 2 again.

I considered checking the href texts instead, since the links carry a job index and a target number. That would only show what the cell contains, not what following the link does, and it would fix the internal numbering in one more place. Following the link by keyboard matches what this test already does and checks the result a user sees.

The Back checks stay and now run for the new cases too. After each plan click FirstShown must equal the position the case started from. Position 3 carries the real weight there, because 0 is also where a reset would land, so I keep the Daten cases and put Delta at 3 as well. In the calendar the middle day must still be 13.12.2026 after the visits to Morgen and to target 1. No product code needs to change, because these cases only assert what the two pages are already meant to do.

@@ -240,24 +240,37 @@
     ASSERT_EQ(inCard<QLabel>(1, u"lbNumber"_s)->text(), u"- 4 -"_s); // Daten
     struct Click
     {
+        int first; // the FirstShown to click at, and to find again after Back
+        int slot;
         QString button;
         TPageId page;
-    };
-    // Each button opens its page for Daten. Back must restore FirstShown 3, not reset the cards to
-    // the first job.
-    for (const Click& c :
-         {Click{u"btJob"_s, TPageId::EditJob}, Click{u"btTiming1"_s, TPageId::TargetSchedule},
-          Click{u"btFormat1"_s, TPageId::TargetOptions}}) {
-        SCOPED_TRACE(c.button.toStdString());
-        inCard<QPushButton>(1, c.button)->click();
+        QString job;
+        int target; // 0: the job page, where no target is checked
+    };
+    // Each button opens its page for its own card's job. Back must restore FirstShown, not reset
+    // the cards to the first job. Target 1 is also the default, so archiv's cases alternate
+    // between targets 2 and 1: neither the default nor a leftover passes.
+    const QList<Click> clicks{
+        {3, 1, u"btJob"_s, TPageId::EditJob, u"Daten"_s, 0},
+        {3, 1, u"btTiming1"_s, TPageId::TargetSchedule, u"Daten"_s, 1},
+        {3, 1, u"btFormat1"_s, TPageId::TargetOptions, u"Daten"_s, 1},
+        {3, 2, u"btJob"_s, TPageId::EditJob, u"Delta"_s, 0},
+        {0, 1, u"btTiming2"_s, TPageId::TargetSchedule, u"archiv"_s, 2},
+        {0, 1, u"btFormat1"_s, TPageId::TargetOptions, u"archiv"_s, 1},
+        {0, 1, u"btFormat2"_s, TPageId::TargetOptions, u"archiv"_s, 2},
+    };
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.job.toStdString() + " " + c.button.toStdString());
+        page->ScrollTo(c.first);
+        inCard<QPushButton>(c.slot, c.button)->click();
         ASSERT_TRUE(h.awaitPage(c.page));
-        EXPECT_EQ(h.form().OpenJob(), jobPath(u"Daten"_s));
+        EXPECT_EQ(h.form().OpenJob(), jobPath(c.job));
         if (c.page != TPageId::EditJob) {
-            // The buttons with suffix 1 belong to target 1, so the target pages open on target 1.
-            EXPECT_EQ(OpenTargetOf(h.form()), 1);
+            // The button's suffix is the number of the target that the target pages open on.
+            EXPECT_EQ(OpenTargetOf(h.form()), c.target);
         }
         back(TPageId::BackupPlan);
-        EXPECT_EQ(page->FirstShown(), 3);
+        EXPECT_EQ(page->FirstShown(), c.first);
     }
 }
 
@@ -427,6 +440,8 @@
 {
     // Both targets at 20:00, so the evening cell has three links: the job, then A, then B.
     writeJob(u"Abend"_s, {{1, 1, false, true, QTime(20, 0)}, {2, 1, false, true, QTime(20, 0)}});
+    // A second job in another row, so a link has to name the right one of two.
+    writeJob(u"Morgen"_s, {{2, 1, false, true, QTime(7, 0)}});
     TPageBackupCalendar* page = open();
     ASSERT_NE(page, nullptr);
     h.key(Qt::Key_Right);
@@ -436,14 +451,14 @@
     QLabel* evening = cell(1, hourRow(20));
     // The window is activated first so the focus request takes effect. Each Tab then moves to the
     // next link inside the label.
-    const auto focusLink = [&](int tabs) {
+    const auto focusLink = [&](QLabel* label, int tabs) {
         h.form().activateWindow();
-        evening->setFocus(Qt::OtherFocusReason);
+        label->setFocus(Qt::OtherFocusReason);
         h.pump(5);
         for (int i = 0; i < tabs; ++i)
             h.key(Qt::Key_Tab);
     };
-    focusLink(1);
+    focusLink(evening, 1);
     h.key(Qt::Key_Return);
     ASSERT_TRUE(h.awaitPage(TPageId::EditJob));
     EXPECT_EQ(h.form().OpenJob(), jobPath(u"Abend"_s));
@@ -451,8 +466,24 @@
     // Back keeps the day the user had moved to.
     EXPECT_EQ(page->MiddleDay(), QDate(2026, 12, 13));
 
+    // The morning cell has two links, the job and B: the letter opens the other job's target 2.
+    focusLink(cell(1, hourRow(7)), 2);
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(h.awaitPage(TPageId::TargetSchedule));
+    EXPECT_EQ(h.form().OpenJob(), jobPath(u"Morgen"_s));
+    EXPECT_EQ(OpenTargetOf(h.form()), 2);
+    back(TPageId::BackupCalendar);
+
+    // The evening's letter A goes back to the first job and to target 1.
+    focusLink(evening, 2);
+    h.key(Qt::Key_Return);
+    ASSERT_TRUE(h.awaitPage(TPageId::TargetSchedule));
+    EXPECT_EQ(h.form().OpenJob(), jobPath(u"Abend"_s));
+    EXPECT_EQ(OpenTargetOf(h.form()), 1);
+    back(TPageId::BackupCalendar);
+
     // The letter B opens target 2's schedule page.
-    focusLink(3);
+    focusLink(evening, 3);
     h.key(Qt::Key_Return);
     ASSERT_TRUE(h.awaitPage(TPageId::TargetSchedule));
     EXPECT_EQ(h.form().OpenJob(), jobPath(u"Abend"_s));
